The Devices tests cover receipts, the shift report and the template designer, but not the slip a stored-value top-up prints. That slip has its own call, PrintSlipText, and a regression in it would go unnoticed. Please cover it. A slip should reach the mapped port byte for byte, also on a till that prints its receipts through a template, and it must not replace the last receipt as the one a reprint brings back. When the port has no device, or its device is gone, the call should fail and the cashier should be told once, with the port named.

The opening comment of these tests names the receipt, shift-report and designer paths of Devices. The class has one more printing call, PrintSlipText, which takes a port name and ready-made bytes for something like a stored-value top-up. Its contract is short: the text goes to the named printer port, a failure is told to the cashier and the call returns false, and whatever the slip records has already been done. The scope stated in that comment does not include slips, so a break in this call would surface at a till rather than in a test.

The contract has three parts worth pinning down. The first is the bytes: a slip arrives finished, so the port should receive it without reformatting. The second is the receipt log. Receipts are kept in the local file so that ReprintLastReceipt can print the newest one again, and a slip carries no ReceiptData, so it has no place there. The third is failure, where the cashier needs one message that says which port is at fault.

I give the fixture a small static helper, Slip(), next to Golden40(), so that every case sends the same content. It builds the text with PrinterText, which produces the GBK bytes the receipt printer gets, and appends CR LF itself, because PrinterText turns control characters into blanks. For "储值卡充值：100" that makes 17 bytes: six double-byte characters, three digits and the line end. A plain ASCII literal would be simpler, but it could not reveal a slip that is wrongly converted a second time, since ASCII comes out of such a conversion unchanged.

The main case prints the sample receipt first and then the slip on LPT1. The printer file should then hold Golden40() followed directly by Slip(), with no message shown and exactly one row in the log. After that I remove the file and reprint, and the output should be Golden40() alone. If PrintSlipText stored its bytes as a receipt, the row count would be 2 and the reprint would probably bring back the slip. I check both because the count alone would not show which content the cashier gets back.

For failures I use two ports in one loop. NOPE has no entry among the device ports, and LPT1 is mapped to a pseudo-terminal whose master side is closed, which stands for an unplugged printer. With either one, PrintSlipText should return false and leave a single message whose text contains the port name. I compare only the port name and not the full sentence, because the declaration promises that the failure is told but does not fix its wording. Asserting a sentence borrowed from the shift report would tie the test to something I have only inferred.

The same case then maps LPT1 back to the printer file and prints the slip once more. The file should be empty before that call and hold exactly Slip() after it. This shows that the failed attempts left nothing behind to be printed later, and that the port mapping is read again on each call, as the DeviceSetup declaration promises for the settings file.

The template fixture needs its own short case. There the receipts go through the report printer to a PDF, so it is conceivable that a slip would be routed the same way. PrintSlipText takes a port and raw bytes, so the setting for receipts should not matter to it. The case expects Slip() in the printer file, zero calls on the counting printer and no PDF at all. The last check also catches a report printed by a route that bypasses the counter.

I leave out what a slip does on a till with HavePrinter set to N. The declaration gives PrintReceipt an explicit rule for that but says nothing about slips, so any expectation would be a guess; it would have to be checked against the callers first. The opening comment also needs to change, because it should name slips and say that text in general, not only text receipts, goes to a mapped port.

@@ -1,5 +1,5 @@
 /*
- * Tests the receipt, shift-report and designer paths of Devices end to end: text receipts go to a
+ * Tests the receipt, slip, shift-report and designer paths of Devices end to end: text goes to a
  * mapped port (a file or a pseudo-terminal), template receipts go through a report printer to a
  * PDF, and each printed receipt is kept in the local file for a reprint. DevicesTest builds one
  * Devices from the session's settings file, home folder, local connection, fake UI, counting
@@ -112,6 +112,8 @@
   }
   QString Printed() const { return QDir(HomePath()).filePath(QStringLiteral("printer.out")); }
   QString Pdf() const { return QDir(HomePath()).filePath(QStringLiteral("receipt.pdf")); }
+  // A top-up slip as its caller hands it over: finished GBK bytes with their line end.
+  static QByteArray Slip() { return PrinterText(u"储值卡充值：100"_s) + "\r\n"; }
   QByteArray Golden40() const {
     return TextReceipt(test::SampleReceipt(), test::SampleSettings(), 40);
   }
@@ -301,6 +303,41 @@
   EXPECT_EQ(KeptReceipts(dm), 1);
 }
 
+// A slip goes to the port like a text receipt, but the log and the reprint stay with the last
+// sale.
+TEST_F(DevicesTest, ASlipGoesToThePortAsGivenAndIsNotKeptForAReprint) {
+  ASSERT_TRUE(devices->PrintReceipt(test::SampleReceipt(), 1));
+  EXPECT_TRUE(devices->PrintSlipText(u"LPT1"_s, Slip()));
+  EXPECT_EQ(ReadAll(Printed()), Golden40() + Slip());
+  EXPECT_TRUE(ui.messages().empty()) << ui.last().toStdString();
+  EXPECT_EQ(KeptReceipts(dm), 1);
+
+  // Removes the file so that the reprint's bytes are compared alone.
+  QFile::remove(Printed());
+  EXPECT_TRUE(devices->ReprintLastReceipt());
+  EXPECT_EQ(ReadAll(Printed()), Golden40());
+}
+
+TEST_F(DevicesTest, ASlipThatCannotBePrintedIsToldOnceWithItsPort) {
+  test::PtyPair unplugged;
+  ASSERT_TRUE(unplugged.ok());
+  Set("DevicePorts", {{"LPT1", unplugged.slavePath()}});
+  unplugged.CloseMaster();
+  // NOPE has no mapping at all, and the device LPT1 maps to is gone.
+  for (const QString& port : {u"NOPE"_s, u"LPT1"_s}) {
+    ui.clear();
+    EXPECT_FALSE(devices->PrintSlipText(port, Slip())) << port.toStdString();
+    ASSERT_EQ(ui.messages().size(), 1u) << port.toStdString();
+    EXPECT_TRUE(ui.messages()[0].text.contains(port)) << ui.last().toStdString();
+  }
+
+  // With the printer back, the slip prints once: the failed calls left nothing behind.
+  Set("DevicePorts", {{"LPT1", Printed()}});
+  EXPECT_TRUE(ReadAll(Printed()).isEmpty());
+  EXPECT_TRUE(devices->PrintSlipText(u"LPT1"_s, Slip()));
+  EXPECT_EQ(ReadAll(Printed()), Slip());
+}
+
 class TemplateReceiptTest : public DevicesTest {
  protected:
   void SetUp() override {
@@ -402,6 +439,14 @@
 
   ASSERT_TRUE(devices->PrintReceipt(test::SampleReceipt(), 1));
   EXPECT_TRUE(PdfText(Pdf()).contains(QStringLiteral("DESIGNED 一号店")));
+}
+
+// Printing receipts through the template does not move slips off the port.
+TEST_F(TemplateReceiptTest, ASlipStillGoesToThePortAsText) {
+  EXPECT_TRUE(devices->PrintSlipText(u"LPT1"_s, Slip()));
+  EXPECT_EQ(ReadAll(Printed()), Slip());
+  EXPECT_EQ(printer.prints, 0);
+  EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 // The shift report through QTOver.frf: the shift's record of the local file and the
